The reference card reader is meant to follow the card's reading rules plainly, but FromBytes mixes three jobs: checking the magic, sorting out how the JSON parse went, and judging the members. The second job repeats by hand the start that JsonReference already provides for format readers. TryParse also makes a blank-text check that the prefix check already covers. Please separate the rules about the bytes from the rules about the JSON document, use the shared start, and drop the redundant check. Results must stay the same for every input, because the codec is judged against this reader.

This reader exists so that the codec can be checked against it, so its main virtue is that a person can compare it with the card's rules and agree. FromBytes makes that harder than necessary. It checks the magic, decodes the rest as text, refuses a leading U+FEFF, parses, translates the parser's outcome into its own, checks that the document is an object, and then goes on to the member rules, all in one body.

The translation in the middle is the part that does not belong here. FromBytes calls JsonReference::Parse, returns TooDeep when the parser says TooDeep, and then tests parsed.Is != JsonReference::Outcome::Json in the same condition as the object check. JsonReference already has ReadDocument, whose comment describes it as the way every format's reader over the parser starts. It hands the document to a callable when the bytes are JSON, and otherwise returns a default Result, with Is set to TooDeep if the parser gave up on depth. Keeping a private copy of that logic means that a future change to how readers start could miss this one.

So I want two functions. FromDocument, in the anonymous namespace, takes a JsonReference::Value and holds the rules about the document: it must be an object, and its Name and Key must both have text. FromBytes keeps the rules about the bytes: the magic, at least one byte after it, the decoding and the U+FEFF refusal. It ends by passing text.toUtf8() and FromDocument to ReadDocument<Result>. The explicit template argument is needed because Result appears only as the return type and cannot be deduced, while the type of the callable can.

I considered a lambda inside FromBytes instead of a named function. It would avoid the second name, but it would nest the member rules one level deeper and leave both groups of rules in one body, which is the thing I want to undo. I also considered a separate helper for reading one member, called once for Name and once for Key. The existing single pass in document order already follows its comment closely, so I leave that logic alone and keep the risk confined to the structure around it.

The outcomes need care, since any difference here would look like a disagreement with the codec. A default Result has Is equal to NoCard and two empty strings, which is what the local variable none holds today. For a parse that goes too deep, the present code returns TooDeep with two empty strings, and ReadDocument yields the same by setting only Is on a default Result. The parser still receives the same bytes, because the text is decoded and turned back into UTF-8 exactly as before, so malformed sequences still reach it as U+FFFD.

Take the magic followed by [] as an example. Today the size and magic checks pass, Parse reports Json, the document's kind is Array rather than Object, and the function returns none, that is NoCard. With the split, ReadDocument calls FromDocument with that array, and the object check returns an empty Result, again NoCard. For the magic followed by {"Name":"A","Key":"k"}, both versions give Card with Name A and Key k. For the magic alone, bytes.size() <= Magic.size() holds, and both versions refuse before any decoding takes place.

The blank check in TryParse is a smaller case of the same clutter. IsBlank answers true only when every character is white space, including for the empty text. Prefix is a nonempty literal that begins with a letter, so no blank text can start with it. A text of three spaces is refused today by IsBlank, and without that function it is refused by !text.startsWith(Prefix), with the same empty Result. Since nothing else in the condition depends on IsBlank, the function can go, and the prefix rule stands alone.

With two functions that refuse, each would need its own none variable. TryParse already writes return {} for a refusal, so I use that form in FromDocument and FromBytes as well, including in the branch for a member of the wrong type. The signatures of FromBytes and TryParse stay as the header declares them, so callers should need no change.

A test should pin down the boundaries between the stages rather than the new function. Useful inputs are the magic alone, the magic with U+FEFF before a valid object, text that is not JSON, an array, an object with a null or numeric Key, and nesting deep enough to give TooDeep. For TryParse, the empty text and a text of spaces should both give NoCard. The expected results are the same before and after the split, so such cases can be written against the present code first.

@@ -13,38 +13,10 @@
 const QString Prefix = QStringLiteral("TOVRANI:CARD:");
 const QByteArray Magic("\x54\x56\x43\x01", 4);
 
-bool IsBlank(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isSpace()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-Result FromBytes(const QByteArray& bytes) {
-    Result none;
-    // At least one byte after the magic, and the magic itself.
-    if (bytes.size() <= Magic.size() || !bytes.startsWith(Magic)) {
-        return none;
-    }
-    // The rest as text, malformed UTF-8 as U+FFFD, and the text as JSON. A JSON text does not
-    // start with U+FEFF, and the payload writes none.
-    const QString text = Utf8::Decode(bytes.mid(Magic.size()));
-    if (text.startsWith(QChar(0xFEFF))) {
-        return none;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    const JsonReference::Parsed parsed = JsonReference::Parse(utf8);
-    if (parsed.Is == JsonReference::Outcome::TooDeep) {
-        return {Outcome::TooDeep, {}, {}};
-    }
-    const JsonReference::Value& document = parsed.Document;
-    if (parsed.Is != JsonReference::Outcome::Json ||
-        document.Is != JsonReference::Value::Kind::Object) {
-        return none;
+// The card a JSON document holds: an object whose Name and Key both have text.
+Result FromDocument(const JsonReference::Value& document) {
+    if (document.Is != JsonReference::Value::Kind::Object) {
+        return {};
     }
     // Names matched exactly, in document order, the last copy counting; an absent member is
     // the empty text, a null one missing, any other type no card.
@@ -62,17 +34,33 @@
         } else if (value.Is == JsonReference::Value::Kind::Null) {
             target.reset();
         } else {
-            return none;
+            return {};
         }
     }
     if (!name || name->isEmpty() || !key || key->isEmpty()) {
-        return none;
+        return {};
     }
     return {Outcome::Card, *name, *key};
 }
 
+} // namespace
+
+Result FromBytes(const QByteArray& bytes) {
+    // At least one byte after the magic, and the magic itself.
+    if (bytes.size() <= Magic.size() || !bytes.startsWith(Magic)) {
+        return {};
+    }
+    // The rest as text, malformed UTF-8 as U+FFFD, and the text as JSON. A JSON text does not
+    // start with U+FEFF, and the payload writes none.
+    const QString text = Utf8::Decode(bytes.mid(Magic.size()));
+    if (text.startsWith(QChar(0xFEFF))) {
+        return {};
+    }
+    return JsonReference::ReadDocument<Result>(text.toUtf8(), FromDocument);
+}
+
 Result TryParse(const QString& text) {
-    if (IsBlank(text) || !text.startsWith(Prefix)) {
+    if (!text.startsWith(Prefix)) {
         return {};
     }
     const std::optional<QByteArray> bytes = Base64::TryDecode(text.mid(Prefix.size()).trimmed());
